The program exists to give a reference cost for a reading, yet it only runs until it is ended and prints no figure. Its CPU time has to be taken from outside, where start-up is easily mixed in. Let a user run `zk_cpu_reading 10` to measure for ten seconds from the first painted reading. The program should then print the readings received and painted, the CPU time per painted reading and the share of a core, and exit. Unusable arguments should give a usage message and a failing status. Without an argument it must run as it does now.

The usage line says that the program runs until it is ended, and main finishes with `return app.exec()`. Nothing along that path takes a time or prints a number. The handler reads a message, moves the needle and flushes the store, but it keeps no count. Whoever wants the cost of a reading has to watch the process from outside, choose when to start and stop, and guess how many readings fell in between.

That is awkward because the quantity is small. `PeriodNs` is 20'000'000, so a reading is due every 20 ms, 50 in a second. The start-up of a Qt application is probably worth many such readings, and a short observation that includes it would overstate the floor. The process itself knows exactly when its first reading has been painted, so it is the best place to begin the measurement.

I take an optional whole number of seconds as the argument. A positive value switches the measurement on, and no argument leaves `seconds` at 0, in which case `exec` returns its own status as before. I parse after the `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. A run with `-platform` and its value therefore still counts as a run without an argument, which it would not if I looked at `argv` first.

For the CPU figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the function that the writer already uses with the monotonic clock. This clock covers all threads of the calling process, in user and kernel time, and it leaves out the forked writer because that is a separate process. That matches what the program stands for: the window's side of the work. The X server's share is not in the figure either, and I do not claim that it is.

The clocks are read only at the start and at the end of the measured time. Checking the elapsed time in every handler call would be simpler to think about, but it would add clock calls to each reading in a program whose purpose is to do as little as possible. A single-shot `QTimer` ends the run instead. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by about five per cent. The percentage is divided by the measured monotonic time and not by the requested seconds, so a timer that fires slightly late does no harm.

The measurement starts after the flush of the first painted reading. `Painted` is called before `Start` there, and it ignores the call while nothing has started, so that first reading is left out of both the CPU time and the counts. Starting at `show` would be wrong, because the handler returns early until the window is exposed, and those wakes would be measured without any painting.

Received and painted readings need separate counts. The buffer holds 64 bytes and a message is 6 bytes, so after a stall one `read` can return several messages while the handler still makes a single step. I count the carriage returns in the bytes that `read` returned. With `20000\r` that gives one received and one painted; with `20000\r20000\r` it gives two received and one painted. Today both inputs cause one step and the difference goes unnoticed. I keep the single step, since changing it would change the work being measured.

The cost is divided by the painted readings, and the printed text says so. If the window is hidden during the run, readings still arrive and wake the handler, but they are not painted, so the received count exceeds the painted one. The user can then see that the run is not a clean reference. I prefer to show both numbers and let the user judge, because any limit on how many readings may be missed would be arbitrary.

Take `zk_cpu_reading 10`. At present the argument has no effect on how long the program runs, and no figure ever appears. With the new behaviour the timer is set to 10000 ms after the first painted reading, in which about 500 readings are due. If the process used 50 ms of CPU time over 500 painted readings in 10.00 s, the report would give 100.0 us per painted reading and 0.50% of a core. These values only illustrate the arithmetic; they are not a measurement.

For an argument such as `ten`, `strtol` converts nothing and leaves its end pointer at the `t`, so the parser returns 0. The same happens for `10s`, for an empty argument, for `0` and for a negative number. A value too large for `long` is clamped by `strtol` and then exceeds `MaxSeconds`, which is 86'400. This bound also keeps `seconds * 1000` within an `int`. In each of these cases, and when more than one argument is left, the program prints the usage line to stderr and returns 2. The writer has been forked by then, but it asks for `SIGKILL` when its parent ends, so it does not outlive the failed start.

The report is made after `exec` returns and not inside the timer's callback. If someone closes the window early, the event loop normally ends too, and the user still gets a result for the shorter time, correctly scaled because the elapsed time is measured. If nothing was painted after the start, or the measurement never started, a division by `painted_` would be meaningless, so `Report` prints an error and returns 1. A window that is never exposed still keeps the program waiting, because the measured time begins only with a painted reading.

A check should pin down the outward behaviour. No argument must leave the program running and silent; `1` should end it with status 0 and one line in which roughly 50 readings appear; `0`, `ten` and `10s` should give status 2 with nothing on stdout. The CPU figure itself should not be compared with a fixed value, since it depends on the machine and on the Qt build. It is enough to require that it is positive and that the painted count does not exceed the received one on an ordinary run.

@@ -7,7 +7,10 @@
 // a slanted needle band one step, paints the few rectangles it changes straight into the
 // window's backing store and flushes them to the X server over the socket, as the panel
 // does (no repaint manager, no shared memory).
-// Usage: zk_cpu_reading   (runs until it is ended; the writer ends with it)
+// Usage: zk_cpu_reading [seconds]
+// Without an argument it runs until it is ended. With one it measures itself for that
+// long from its first painted reading, prints what a reading cost, and ends. The writer
+// ends with it either way.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -18,16 +21,20 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int Width = 1280, Height = 800;
 constexpr long PeriodNs = 20'000'000;
+constexpr int MaxSeconds = 86'400;
 
 // The sensor's stand-in: a message every 20 ms on the clock, until the window's side of
 // the terminal is gone or the window's process ends.
@@ -71,6 +78,56 @@
   int x_ = Width / 2, dir_ = 1;
 };
 
+// The seconds to measure for, or 0 if the text is not a whole number from 1 to MaxSeconds.
+int Parse_Seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
+long long Now_Ns(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What a timed run adds up: the CPU time of this process (all its threads, not the
+// writer's) and its readings. The clocks are read at the two ends only, so that measuring
+// costs a reading next to nothing.
+class Measurement {
+ public:
+  bool Started() const { return started_; }
+  void Start() {
+    started_ = true;
+    wall_ = Now_Ns(CLOCK_MONOTONIC);
+    cpu_ = Now_Ns(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  // One read can bring several messages, which still make one step of the needle.
+  void Received(const char* message, ssize_t size) {
+    if (started_) received_ += std::count(message, message + size, '\r');
+  }
+  void Painted() {
+    if (started_) ++painted_;
+  }
+  // Prints the result and returns the program's exit status.
+  int Report() const {
+    const double cpu = Now_Ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+    const double wall = Now_Ns(CLOCK_MONOTONIC) - wall_;
+    if (painted_ == 0) {
+      std::fputs("zk_cpu_reading: no reading was painted in the measured time\n", stderr);
+      return 1;
+    }
+    std::printf("%.2f s: %ld readings, %ld painted, %.1f us CPU per painted reading, %.2f%% of a core\n",
+                wall / 1e9, received_, painted_, cpu / 1e3 / painted_, 100 * cpu / wall);
+    return 0;
+  }
+
+ private:
+  bool started_ = false;
+  long long wall_ = 0, cpu_ = 0;
+  long received_ = 0, painted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,13 @@
   // The meter sends its strips over the socket too.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const int seconds = argc == 2 ? Parse_Seconds(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && seconds == 0)) {
+    std::fprintf(stderr, "usage: zk_cpu_reading [seconds]   (1 to %d)\n", MaxSeconds);
+    return 2;
+  }
+  Measurement measurement;
   QWidget window;
   window.setWindowTitle("zk_cpu_reading");
   window.resize(Width, Height);
@@ -99,7 +163,9 @@
   QSocketNotifier input(reader, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char message[64];
-    if (::read(reader, message, sizeof message) <= 0) return;
+    const ssize_t size = ::read(reader, message, sizeof message);
+    if (size <= 0) return;
+    measurement.Received(message, size);
     QBackingStore* store = window.backingStore();
     QWindow* win = window.windowHandle();
     if (!store || !win || !win->isExposed()) return;
@@ -112,6 +178,12 @@
     }
     store->endPaint();
     store->flush(changed, win);
+    measurement.Painted();
+    if (seconds > 0 && !measurement.Started()) {
+      measurement.Start();
+      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    }
   });
-  return app.exec();
+  const int status = app.exec();
+  return seconds > 0 ? measurement.Report() : status;
 }
